On Windows, the service's reports to the service control manager can contradict each other. Reports may come from any thread, yet each one is passed on as it arrives. A late "stopping" or "ready" report can therefore follow "stopped", and a second stop report replaces the exit code that the dispatcher returns. Once the manager has accepted a report, a later one for the same or an earlier stage should leave the manager's view and the exit code alone, and the caller should get success. A report that failed must still be repeatable. Operators and the entry point rely on both the state and the code.

`ScmServiceHost::report` is a plain pass-through today. It fills a `SERVICE_STATUS` record from its arguments, stores the exit code when the state is `SERVICE_STOPPED`, and calls `SetServiceStatus`. Nothing in it remembers what the manager has already been told, so the order of the reports is whatever order the calling threads happen to reach that call in.

That matters because the `ServiceHost` contract allows its methods to be called from any thread, and it says the stop handler may be called more than once. Two stop requests close together can probably lead to a second `report_stopping` while another thread is already finishing with `report_stopped`. Whether the service guards against this itself still has to be checked, but the host is the object that talks to the manager, so it should not depend on that.

Take `report_stopped(5)` followed by a late `report_stopping()`. At present the first call sends `SERVICE_STOPPED`, whose value is 1, and the second sends `SERVICE_STOP_PENDING`, whose value is 3, through the same status handle. The service then claims to be on its way to a stop it has already reported, and the call is made at a point where a service should not be touching its status at all. With the new check, the second call finds the stopped phase recorded, makes no system call and returns `Ok{}`.

The exit code has the same weakness. If a start failure reports `report_stopped(10048)` and a stop path then reports `report_stopped(0)`, `reported_exit_code` goes from 10048 to 0. The dispatcher returns that value, so depending on when its thread reads it, a failed service can look like a clean stop. If the manager accepts the first report, the new code returns before it reaches the store, and the value stays 10048.

The rule I want is that a service only moves forward: starting, running, stopping, stopped. I cannot compare the `SERVICE_*` constants for this, because `SERVICE_STOPPED` is 1 and `SERVICE_RUNNING` is 4, which is not the order of a service's life. A small `Phase` enum in the right order, with `phase_of` mapping the states onto it, makes the comparison a single `<=`. Skipping stages remains possible, so a service that fails before it ever runs can go straight from starting to stopped.

Remembering the last phase in an atomic would not be enough. One thread could pass the check for stopping, lose the processor while another thread reports stopped, and then send its outdated record anyway. The check, the `SetServiceStatus` call and the update of the phase have to be one step, so I hold a mutex over all three. A stop request that arrives while the running report is still in progress may make a thread wait for that one call to return, which is a short wait. The call does not run the stop handler on the reporting thread, so the lock is not taken twice by one thread.

For a report that comes too late, I considered returning an error such as `ERROR_INVALID_SERVICE_CONTROL`, but success fits better. The caller wants the manager to know that the service has reached at least that stage, and the manager does. `run_service.cpp` ends the process with code 0 when `report_stopped(0)` fails, so an error for a harmless duplicate could cut the process short. Repeated ready or stopping reports also return `Ok{}` without a further system call, since they carry nothing new.

A failed `SetServiceStatus` must not count as progress. I therefore set `reported_phase_` only after the call has succeeded, and a failure still returns `OsError{GetLastError()}` as before. A report made while `status_handle` is still null fails in the same way and leaves the phase at starting, so it can be made again once the handle is there.

The store to `reported_exit_code` has to stay ahead of `SetServiceStatus`, even though it would look tidier next to the phase update. As soon as the manager accepts the stop, the dispatcher can return on another thread and read the code, so a later store could be missed. That read does not take the mutex, which is why the member remains atomic. A stop report that fails does leave its code behind, but a repeated stop report overwrites it before the manager can accept that one.

A test should pin down the outcome under a real manager, because the behaviour depends on `SetServiceStatus`. A service that reports stopped with 5, then stopping, then stopped with 0 should get success from the two late calls, the manager should still show it stopped, and the dispatcher should return 5. The ordinary sequence of ready, stopping and stopped should still send three records, because each one moves to a later phase.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/listener.h"
@@ -51,6 +52,26 @@
 // How long the manager should expect a stop to take: it takes
 // milliseconds, the rest is a margin for a busy machine.
 constexpr DWORD kStopWaitHintMs = 10000;
+
+// How far the service has come, as its manager knows it. A service only
+// ever moves forward through these, though it may skip some: one that
+// cannot start goes from starting to stopped. The numbers of the
+// SERVICE_* states are not in this order, so they cannot be compared.
+enum class Phase { kStarting, kRunning, kStopping, kStopped };
+
+// The phase a reported state stands for.
+Phase phase_of(DWORD state) {
+  switch (state) {
+    case SERVICE_RUNNING:
+      return Phase::kRunning;
+    case SERVICE_STOP_PENDING:
+      return Phase::kStopping;
+    case SERVICE_STOPPED:
+      return Phase::kStopped;
+    default:
+      return Phase::kStarting;
+  }
+}
 
 // The one host of the process, which the manager's callbacks reach: the
 // service main function has no context of its own, the HandlerEx callback
@@ -70,13 +91,23 @@
   StopHandler stop_handler;
   // Set once the registration has returned it.
   std::atomic<SERVICE_STATUS_HANDLE> status_handle{nullptr};
-  // The exit code of the service's stop report: the dispatcher's result
-  // once the manager lets the dispatcher call return.
+  // The exit code of the service's stop report (the first one that the
+  // manager takes): the dispatcher's result once the manager lets the
+  // dispatcher call return.
   std::atomic<std::uint32_t> reported_exit_code{0};
 
  private:
+  // Tells the manager the state, unless it already knows the service to be
+  // in that phase or a later one: such a report comes too late to say
+  // anything new, so it is dropped and answers Ok.
   Status report(DWORD state, DWORD controls_accepted, DWORD exit_code, DWORD check_point,
                 DWORD wait_hint);
+
+  // Held over a whole report, the system call included, so that reports
+  // from different threads reach the manager in the order they are checked.
+  std::mutex report_mutex_;
+  // The phase of the last report the manager took; under report_mutex_.
+  Phase reported_phase_ = Phase::kStarting;
 };
 
 ScmServiceHost& host() {
@@ -151,6 +182,9 @@
 
 Status ScmServiceHost::report(DWORD state, DWORD controls_accepted, DWORD exit_code,
                               DWORD check_point, DWORD wait_hint) {
+  const Phase phase = phase_of(state);
+  std::lock_guard<std::mutex> lock(report_mutex_);
+  if (phase <= reported_phase_) return Ok{};
   SERVICE_STATUS record{};
   record.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   record.dwCurrentState = state;
@@ -159,8 +193,12 @@
   record.dwServiceSpecificExitCode = 0;
   record.dwCheckPoint = check_point;
   record.dwWaitHint = wait_hint;
+  // Stored before the call: once the manager takes the stop, the dispatcher
+  // may return and read the code on its own thread.
   if (state == SERVICE_STOPPED) reported_exit_code.store(exit_code);
   if (SetServiceStatus(status_handle.load(), &record) == 0) return OsError{GetLastError()};
+  // Only a report the manager took counts; a failed one may be repeated.
+  reported_phase_ = phase;
   return Ok{};
 }
 
